The checks of the device's by-name parameter callbacks sit in one long test and leave gaps. Type lookup is tried only on the double variable. Numeric access to a variable of the other numeric type is not covered, nor is a write refused by the database. An unknown name is checked only for type lookup. Nothing shows that a refused write leaves the stored values alone. Please cover these cases and split the test by purpose, so that a failure points at the callback concerned. Keep the existing checks, and leave the driver itself alone.

ParameterCallbacksReachTheDatabase does four jobs in one body. It looks up a type, reads values, writes values, and finally calls the static functions with a HOLN_DATA that has no database. All of these share one fake database and one set of locals, so the later checks run against whatever the earlier ones have left behind.

That shared state weakens the forced-result check. The test first writes ni, which is -4, into "I" and confirms that IntVar("I") is -4. Later it forces 99 on FAKE_RTDB_SLOT_SETINTBYNAME and writes the same -4 again. Only the returned 99 is checked, and a look at the stored value would prove nothing, because "I" would read -4 whether or not the forced write had got through.

The coverage is also uneven. The comment above the test says that an unknown name passes the database's own code through, but only pfnGetParamType is called with "none". The two value callbacks take a type code and have to choose between an int, a double and a string operation, so each has three paths on which a result code could be lost. None of those paths is tried with an unknown name.

Type lookup has a similar gap. It is asked about "D" alone, so a callback that always answered DATATYPE_DOUBLE would satisfy the two checks that expect success. Asking about "I" and "S" as well rules that out at the cost of a few lines.

The third gap is the case where the requested type differs from the variable's type. Today one such case exists: a string read of "I", which gives FAKE_RTDB_MISMATCH and leaves an empty string. The fake documents more than that. Int and double convert into each other, a double set into an int variable is cut toward zero, and a string operation on a numeric variable, or the reverse, is refused and changes nothing. These cases matter for the driver because the callback receives a void pointer, and the type code alone says how to interpret it.

I want the variables to start from the same values in each test, so I put them in a small fixture derived from DriverOps. It adds "I" as 7, "D" as 2.5 and "S" as "text", and it holds a reference to the device's record. DriverOps itself stays free of these variables, since its other tests have no use for them. The fixture also has one helper that checks the three starting values, because both the read test and the refused-write test need exactly that question answered.

The alternative is to append the new cases to the existing body. That would be shorter, but each new check would have to account for the writes before it, and the problem with the forced 99 would remain unless I picked further values by hand. Separate tests give each group its own CFakeRtdb, so the expected values can be read directly from the fixture.

For reads, I add the int variable read as a double. With "I" at 7, a read with DATATYPE_DOUBLE must return 0 and put 7.0 into d. For the other direction I use an extra variable "W" that holds 4.0 and expect 4. I choose a whole number on purpose: the fake's notes state the cut toward zero for sets, and I do not want this test to depend on how a fractional value is handled on a get.

A refused numeric read is checked by its result code only. Reading "S" as an int or a double must give FAKE_RTDB_MISMATCH, and reading "none" must give FAKE_RTDB_UNKNOWN for all three types. I do not assert what the output variable holds after a refused numeric read. The existing check fixes that behaviour for strings alone, and whether the callback writes through a temporary in the numeric case would still have to be checked. At the end of the read test, the log of sets must be empty and the three starting values must be intact.

For writes that match the variable's type, the existing checks stay as they are, and I add a look at NameSets(). The fake logs each set by name, so three writes must leave three entries, named "I", "D" and "S" in that order. This shows that one callback call becomes one database call, which the final values alone cannot show.

Conversion on write gets its own test. Writing the double -3.75 into "I" must return 0 and leave IntVar("I") at -3, with the type still DATATYPE_INT. If the callback treated the pointer as an int pointer, it would pass on part of the double's bytes, and the result would not be -3. Writing the int 6 into "D" must leave 6.0 and keep DATATYPE_DOUBLE. The present test has no input that separates these cases, because each of its writes uses the variable's own type.

Refused writes form the next group. An int or a double into "S" and a string into "I" or "D" must each give FAKE_RTDB_MISMATCH. The three writes to "none" must give FAKE_RTDB_UNKNOWN and must not create the variable. That makes seven logged sets. The existing checks with type code 0 and with a null value pointer follow, and the log must still hold seven entries afterwards, which shows that the driver refuses those two calls itself and does not pass them on. An empty name on the write path is not asserted, since the present checks establish that result only for type lookup and reads.

The forced 99 then becomes meaningful. In the new arrangement "I" still holds 7 when ni, with the value -4, is written under the forced result. The callback must return 99, and "I" must remain 7. If the write reached the variable anyway, the helper would find -4 and the test would fail.

The checks on a record without a database move into a test of their own, with the three locals they need and the same DEV_ERR_RESOURCE expectations. No new include is required, because the fake's header already declares NameSets, VarType and HasVar. No existing expectation is dropped or relaxed, and what changes for someone running the suite is that one test name is replaced by several narrower ones.

@@ -31,6 +31,27 @@
         device.UpdataCommunication(&comm);
         CBlobBuilder blob = DeviceBlob(rows);
         ASSERT_EQ(device.InitDevice(blob.Data(), blob.Size()), 0);
+    }
+};
+
+// A database with one variable of each type, for the by-name callbacks in the device's record.
+class DriverParams : public DriverOps {
+protected:
+    HOLN_DATA& data = device.HolnData();
+
+    DriverParams()
+    {
+        db.AddVar("I", 7);
+        db.AddVar("D", 2.5);
+        db.AddVar("S", "text");
+    }
+
+    // The three variables still hold their starting values.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(db.IntVar("I"), 7);
+        EXPECT_EQ(db.DoubleVar("D"), 2.5);
+        EXPECT_EQ(db.StrVar("S"), "text");
     }
 };
 
@@ -102,19 +123,22 @@
 
 // The callbacks in HolnData look variables up by name in the fake database. An empty name gives
 // DEV_ERR_BADARG, while an unknown name passes the database's own code through.
-TEST_F(DriverOps, ParameterCallbacksReachTheDatabase)
-{
-    db.AddVar("I", 7);
-    db.AddVar("D", 2.5);
-    db.AddVar("S", "text");
-    HOLN_DATA& data = device.HolnData();
-
+TEST_F(DriverParams, TypeLookupTellsTheTypesApart)
+{
     DATATYPE type = 0;
+    EXPECT_EQ(data.pfnGetParamType(data, "I", type), 0);
+    EXPECT_EQ(type, DATATYPE_INT);
     EXPECT_EQ(data.pfnGetParamType(data, "D", type), 0);
     EXPECT_EQ(type, DATATYPE_DOUBLE);
+    EXPECT_EQ(data.pfnGetParamType(data, "S", type), 0);
+    EXPECT_EQ(type, DATATYPE_STRING);
     EXPECT_EQ(data.pfnGetParamType(data, "", type), DEV_ERR_BADARG);
     EXPECT_EQ(data.pfnGetParamType(data, "none", type), FAKE_RTDB_UNKNOWN);
-
+}
+
+// The type code picks the database's read, so numbers convert and a text never reads as a number.
+TEST_F(DriverParams, ReadsFollowTheRequestedType)
+{
     int i = 0;
     double d = 0;
     CString s;
@@ -124,14 +148,32 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(data.pfnGetParamValue(data, "S", DATATYPE_STRING, &s), 0);
     EXPECT_EQ(s, "text");
+    // Each numeric type also reads as the other.
+    EXPECT_EQ(data.pfnGetParamValue(data, "I", DATATYPE_DOUBLE, &d), 0);
+    EXPECT_EQ(d, 7.0);
+    db.AddVar("W", 4.0);
+    EXPECT_EQ(data.pfnGetParamValue(data, "W", DATATYPE_INT, &i), 0);
+    EXPECT_EQ(i, 4);
     // A refused string read still hands over what the database left: nothing.
     EXPECT_EQ(data.pfnGetParamValue(data, "I", DATATYPE_STRING, &s), FAKE_RTDB_MISMATCH);
     EXPECT_EQ(s, "");
+    EXPECT_EQ(data.pfnGetParamValue(data, "S", DATATYPE_INT, &i), FAKE_RTDB_MISMATCH);
+    EXPECT_EQ(data.pfnGetParamValue(data, "S", DATATYPE_DOUBLE, &d), FAKE_RTDB_MISMATCH);
+    EXPECT_EQ(data.pfnGetParamValue(data, "none", DATATYPE_INT, &i), FAKE_RTDB_UNKNOWN);
+    EXPECT_EQ(data.pfnGetParamValue(data, "none", DATATYPE_DOUBLE, &d), FAKE_RTDB_UNKNOWN);
+    EXPECT_EQ(data.pfnGetParamValue(data, "none", DATATYPE_STRING, &s), FAKE_RTDB_UNKNOWN);
     // An unsupported type code, a null output pointer or an empty name each give DEV_ERR_BADARG.
     EXPECT_EQ(data.pfnGetParamValue(data, "I", 4, &i), DEV_ERR_BADARG);
     EXPECT_EQ(data.pfnGetParamValue(data, "I", DATATYPE_INT, nullptr), DEV_ERR_BADARG);
     EXPECT_EQ(data.pfnGetParamValue(data, "", DATATYPE_INT, &i), DEV_ERR_BADARG);
-
+    // Reads, answered or refused, write nothing.
+    EXPECT_TRUE(db.NameSets().empty());
+    ExpectUnchanged();
+}
+
+// A write in the variable's own type reaches the database once, under the name given.
+TEST_F(DriverParams, WritesReachTheNamedVariable)
+{
     int ni = -4;
     double nd = 0.25;
     CString ns = "新";
@@ -141,13 +183,55 @@
     EXPECT_EQ(db.DoubleVar("D"), 0.25);
     EXPECT_EQ(data.pfnSetParamValue(data, "S", DATATYPE_STRING, &ns), 0);
     EXPECT_EQ(db.StrVar("S"), "新");
+    ASSERT_EQ(db.NameSets().size(), 3u);
+    EXPECT_EQ(db.NameSets()[0].name, "I");
+    EXPECT_EQ(db.NameSets()[1].name, "D");
+    EXPECT_EQ(db.NameSets()[2].name, "S");
+}
+
+// A number of the other numeric type is converted, and the variable keeps its own type.
+TEST_F(DriverParams, NumericWritesKeepTheVariableType)
+{
+    double nd = -3.75;
+    int ni = 6;
+    EXPECT_EQ(data.pfnSetParamValue(data, "I", DATATYPE_DOUBLE, &nd), 0);
+    EXPECT_EQ(db.IntVar("I"), -3);
+    EXPECT_EQ(db.VarType("I"), DATATYPE_INT);
+    EXPECT_EQ(data.pfnSetParamValue(data, "D", DATATYPE_INT, &ni), 0);
+    EXPECT_EQ(db.DoubleVar("D"), 6.0);
+    EXPECT_EQ(db.VarType("D"), DATATYPE_DOUBLE);
+}
+
+// The database's refusals come back as they are, and no variable changes or appears.
+TEST_F(DriverParams, RefusedWritesChangeNothing)
+{
+    int ni = -4;
+    double nd = 0.25;
+    CString ns = "新";
+    EXPECT_EQ(data.pfnSetParamValue(data, "S", DATATYPE_INT, &ni), FAKE_RTDB_MISMATCH);
+    EXPECT_EQ(data.pfnSetParamValue(data, "S", DATATYPE_DOUBLE, &nd), FAKE_RTDB_MISMATCH);
+    EXPECT_EQ(data.pfnSetParamValue(data, "I", DATATYPE_STRING, &ns), FAKE_RTDB_MISMATCH);
+    EXPECT_EQ(data.pfnSetParamValue(data, "D", DATATYPE_STRING, &ns), FAKE_RTDB_MISMATCH);
+    EXPECT_EQ(data.pfnSetParamValue(data, "none", DATATYPE_INT, &ni), FAKE_RTDB_UNKNOWN);
+    EXPECT_EQ(data.pfnSetParamValue(data, "none", DATATYPE_DOUBLE, &nd), FAKE_RTDB_UNKNOWN);
+    EXPECT_EQ(data.pfnSetParamValue(data, "none", DATATYPE_STRING, &ns), FAKE_RTDB_UNKNOWN);
+    EXPECT_FALSE(db.HasVar("none"));
     EXPECT_EQ(data.pfnSetParamValue(data, "S", 0, &ns), DEV_ERR_BADARG);
     EXPECT_EQ(data.pfnSetParamValue(data, "S", DATATYPE_STRING, nullptr), DEV_ERR_BADARG);
+    // Only the seven writes above got as far as the database; the driver refused the last two.
+    EXPECT_EQ(db.NameSets().size(), 7u);
     // The forced 99 from the database's set-by-name comes back from the callback unchanged.
     db.ForceResult(FAKE_RTDB_SLOT_SETINTBYNAME, 99);
     EXPECT_EQ(data.pfnSetParamValue(data, "I", DATATYPE_INT, &ni), 99);
-
-    // A HOLN_DATA without a database makes the static functions answer DEV_ERR_RESOURCE.
+    ExpectUnchanged();
+}
+
+// A HOLN_DATA without a database makes the static functions answer DEV_ERR_RESOURCE.
+TEST_F(DriverParams, RecordWithoutDatabaseIsRefused)
+{
+    DATATYPE type = 0;
+    int i = 0;
+    int ni = -4;
     HOLN_DATA bare;
     EXPECT_EQ(CDevCtrl::GetParamType_Fun(bare, "I", type), DEV_ERR_RESOURCE);
     EXPECT_EQ(CDevCtrl::GetParamValue_Fun(bare, "I", DATATYPE_INT, &i), DEV_ERR_RESOURCE);
